While a tune plays from the command line, Esc is the only key that does anything, so a listener cannot adjust a quiet or loud module. Let + and - change the music volume during play, within 0 to 100 percent. Scan codes of extended keys should not act as commands.

The loop in `play` takes a waiting key with `getch()` and compares it with `esc`; any other value is read and dropped. `TUNEKIND` gives the loop the song's `watch`, `playing`, `place` and `stop`, but no access to the volume. A listener can therefore stop a module but not make it louder or softer.

Both audio libraries keep a master volume in percent, `mod_volume` and `s3m_volume`. I add a reference to the right one to each `TUNEKIND` entry, just as `watch` is already a reference. `play` could instead compare `kind` with `s3mtune` to pick a variable, but the table exists so that the loop need not know which player it drives. Key handling moves into a small function that still returns true for Esc, so the loop condition stays simple. The steps are 10 percent, clamped at 0 and 100.

Extended keys need care, because `getch` returns 0 for them and then the scan code. The present loop reads that scan code on a later pass as if it were an ordinary key. Alt-X arrives as 0 and 45, and 45 is also the character code of `-`, so it would lower the volume by accident. Reading the scan code together with the 0 avoids this. It also means that an extended key with scan code 27, such as Alt-], no longer stops the tune as it does now.

With the volume at 50, pressing `+` leaves it at 50 today and gives 60 with the new code. At 100, `+` keeps it at 100, and at 0, `-` keeps it at 0. The progress line does not show the volume. The keys also work when progress is off, since the key check does not depend on `tuneprogress`. The measured length should not depend on volume, because the watch counts output samples. A test should pin down both limits, both kinds of module, Esc after a volume key, and Alt-X leaving the volume alone.

@@ -34,6 +34,7 @@
     bool (*playing)();
     void (*place)(int &order, int &orders, int &row);
     void (*stop)(); // stops and frees the song
+    int16_t &volume; // the player's master volume in percent
 };
 
 // One player's song, commands and hooks, as the tune player uses them.
@@ -92,14 +93,16 @@
     modwatch,
     [] { return modhooks.on != 0; },
     modplace,
-    [] { stopsong(modhooks, modsong); }};
+    [] { stopsong(modhooks, modsong); },
+    mod_volume};
 const TUNEKIND s3mtune{
     [](const char *name, char *err) { return startsong(s3mhooks, s3msong, name, err); },
     S3MSize,
     s3mwatch,
     [] { return s3mhooks.on != 0; },
     s3mplace,
-    [] { stopsong(s3mhooks, s3msong); }};
+    [] { stopsong(s3mhooks, s3msong); },
+    s3m_volume};
 
 // The player for a file of kind `sign` (by its signature); one with
 // neither (an old 15-sample MOD) by its name: ".s3m" in any case, else MOD.
@@ -141,12 +144,23 @@
     gotoxy(1, 5);
 }
 
+constexpr int volumestep = 10; // percent for one press of + or -
+
+// Takes one key: + and - change the volume by a step; true for Esc.
+bool takekey(const TUNEKIND &kind) {
+    const int key = getch();
+    if (key == 0) getch(); // an extended key: its scan code is no command
+    if (key == '+') kind.volume = static_cast<int16_t>(std::min(kind.volume + volumestep, 100));
+    if (key == '-') kind.volume = static_cast<int16_t>(std::max(kind.volume - volumestep, 0));
+    return key == esc;
+}
+
 // Plays until the song has sounded to its end, or Esc; true for Esc.
 bool play(const TUNEKIND &kind) {
     const uint32_t start = vclock;
     uint32_t shown = UINT32_MAX;
     while (!kind.watch.ended && kind.playing()) {
-        if (kbhit() && getch() == esc) return true;
+        if (kbhit() && takekey(kind)) return true;
         if (tuneprogress && elapsed(start) != shown) showplace(kind, shown = elapsed(start));
     }
     return false;
